A tool window takes its owner and its main form only when GetForm creates it, so SetMainForm has no effect on windows that already exist. A window requested too early stays unowned, and a magnetic one keeps no main form, or keeps the previous one after a change.

SetMainForm should reach the windows already created, whatever the call order. They should follow the new main window, and a hidden magnetic window that had none should take its dock place. Open windows must stay open; one open modally keeps its owner. Passing nullptr should make windows drop the former main form.

SetMainForm currently stores its argument in MainForm and does nothing else. The stored pointer reaches a window in one place only, the creation part of GetForm, where SetOwner receives the main window as a QWidget and a magnetic entry also gets SetMainForm, PlaceBesideMainForm and EnableMagnet. The comment at the top of the file admits the consequence: SetMainForm should come before the first GetForm. That is an ordering rule which nothing enforces, and breaking it produces no error.

Two different situations suffer from this. In the first, a window is requested while MainForm is still nullptr. It is created without an owner, and if it is magnetic it has its magnet switched on but no main form to snap to. In the second, the main form is replaced or withdrawn while windows exist. A magnetic window then goes on holding the former pointer, which the registry does not own and whose object may already be gone.

Take an entry registered as magnetic with DockSide equal to DockRight, and call GetForm before SetMainForm. Under the present lines the window gets SetOwner(nullptr), which changes nothing, then SetMainForm(nullptr) and PlaceBesideMainForm(1). A later SetMainForm(&main) changes only the registry's own field, so GetMainForm() on the window still returns nullptr. Under the new lines the same later call gives the window main as its main form, makes main its owner if main is a widget, and calls PlaceBesideMainForm(1) again if the window is hidden, this time with a main window to stand beside.

The second example is a withdrawal. With that window attached to main, SetMainForm(nullptr) today leaves the window's GetMainForm() equal to &main. With the new lines it returns nullptr. The owner does not change in this case, because SetOwner is documented to do nothing for a null owner, and I keep that meaning instead of inventing a way to release a window.

I considered enforcing the order instead, by raising an exception in GetForm while MainForm is nullptr. That would break legitimate use: a registry without a main window works today, and tests and benchmarks probably rely on it. I also considered doing the late attachment in GetForm whenever it finds an existing window. That would follow the stored MainForm pointer on every request, including after the main window has been destroyed, which is a risk the present early return does not take. SetMainForm is the one moment at which the caller vouches for the pointer, so the work belongs there.

Within SetMainForm I must be careful with the old value for the same reason. The former main window may have been destroyed before the new one is announced, so the old pointer may be compared but never dereferenced or cast. Comparing is enough to return early when the same main window is announced twice, which keeps a repeated call as harmless as it is now. For a new value, the registry walks the slots in id order and skips the empty ones.

The order of steps for each window also matters. Changing the owner can move the window, and moving a magnetic window makes it look at its main form in order to snap. If the owner changed first, that look could go through the stale pointer. So the new main form is handed over first, then the owner changes, and the placement comes last. At creation the existing order stays as it is: owner, main form, placement, magnet.

Which windows receive the new main form needs a precise rule. A magnetic window always does. A window without a magnet can also hold a main form, since TMagneticForm offers PlaceNextToMainForm for exactly that kind, and it would be left with the same stale pointer. So any window whose GetMainForm() is not null is updated as well. A window that is neither magnetic nor holding a main form gets only the owner, which matches what creation gives it.

Placement must be more reluctant than the rest. A user who has moved a window does not expect it to jump because the registry learns of another main window. I therefore call PlaceBesideMainForm only for a hidden window that had no main form until now, and only when both the entry and the window are magnetic. The double condition covers an id registered again as magnetic after its window was created: the entry then says IsMagnetic, but the existing window has no magnet, and treating it as docked would be wrong. A short comment in RegisterMagneticFormClass records that distinction.

Changing the owner of an open window is the delicate part. SetOwner probably reparents the widget, and Qt hides a widget when its parent changes and may reset its position. I record whether the window is visible and where it stands, call SetOwner, put the position back if it differs, and make the window visible again if it was hidden in the process. The position is restored only for a window that was open or had been explicitly moved, which the Qt::WA_Moved attribute tells. Otherwise move would pin a never-shown window to a default corner and take the choice away from the window manager.

A window open modally is an exception to that. ShowModal returns once the window is hidden, so even a brief hide could end the dialog with a result the user never chose. Such a window keeps the owner it has, while its main form pointer is still updated where the rule above applies. An application-modal window already blocks the others, so the missing ownership costs little for as long as it is open.

If the window's parent already is the new owner, nothing needs to happen, so I check parentWidget() first and avoid the hide and show altogether. The cast to QWidget stays a dynamic_cast, as in GetForm today, because the main form is only known through its interface and may be a plain object in a test. In that case the owner step does nothing, and the main form and placement steps still run.

I move the creation steps out of GetForm into a helper that stands beside the one for later changes. The two paths share the same facts about ownership and docking, and having them side by side makes it easier to notice when one changes without the other. GetForm keeps its behaviour for a new window, and its comment then says that SetMainForm completes the tie when a main window arrives later. The header stays untouched, because all of this fits in functions local to the source file that use public members of the window.

Tests should pin down both orders. One creates a magnetic window first, calls SetMainForm afterwards and expects GetMainForm() to match. Another passes nullptr and expects the window to hold nullptr. With a widget as main form, a visible window must still be visible after the change, and a second call with the same pointer must not move a window that has been moved in between. How the magnet behaves on a real desktop still has to be checked by hand, since placement depends on the window system.

@@ -2,17 +2,75 @@
  * Keeps a lazily created singleton registry of FormCount slots, each holding a factory, the
  * created window and its magnetic placement. Registration fills a slot's factory; GetForm builds
  * the window on first request, ties it to the main window and configures it. ShowForm,
- * ShowFormModal, SetStayOnTop and TranslateAll all act through the slots. SetMainForm should come
- * before the first GetForm, because a window takes its owner and main form only when it is
- * created.
+ * ShowFormModal, SetStayOnTop and TranslateAll all act through the slots. SetMainForm may come
+ * before or after the first GetForm: a new window takes its owner and main form when it is
+ * created, and SetMainForm hands every window already created over to the new main window.
  */
 #include "shell/uGUIManager.h"
 
 #include "core/uProgramSettings.h"
 #include "shell/uProgramTranslator.h"
 
+#include <QPoint>
+#include <QWidget>
+
 namespace {
 TGUIManager *TheManager = nullptr;
+
+// Ties the window just created in entry to mainForm (nullptr while there is none) and gives a
+// magnetic one its place and its magnet.
+void AttachNewForm(const TFormEntry &entry, ITandorelMainForm *mainForm)
+{
+    KTandorelForm *form = entry.Form;
+    // Owned by the main window, so that it stays above it; the registry
+    // still frees it, before the main window goes.
+    form->SetOwner(dynamic_cast<QWidget *>(mainForm));
+    if (!entry.IsMagnetic)
+        return;
+    form->SetMainForm(mainForm);
+    form->PlaceBesideMainForm(entry.DockSide);
+    form->EnableMagnet();
+}
+
+// Makes mainForm, when it is a widget, the owner of a window that may have been shown or moved
+// already. An open window stays open, and the window stays where it is.
+void ChangeOwner(KTandorelForm *form, ITandorelMainForm *mainForm)
+{
+    auto *owner = dynamic_cast<QWidget *>(mainForm);
+    if (!owner || form->parentWidget() == owner)
+        return;
+    const bool wasOpen = form->isVisible();
+    // A new owner may hide the window for a moment, and hiding ends ShowModal: a window open
+    // modally keeps the owner it has.
+    if (wasOpen && form->isModal())
+        return;
+    // A window never shown nor moved has no place to keep; moving it would fix a default one.
+    const bool hasPlace = wasOpen || form->testAttribute(Qt::WA_Moved);
+    const QPoint place = form->pos();
+    form->SetOwner(owner);
+    if (hasPlace && form->pos() != place)
+        form->move(place);
+    if (wasOpen && !form->isVisible())
+        form->setVisible(true);
+}
+
+// Hands the window created earlier in entry over to mainForm; nullptr takes the former main form
+// away from it.
+void FollowMainForm(const TFormEntry &entry, ITandorelMainForm *mainForm)
+{
+    KTandorelForm *form = entry.Form;
+    const bool hadMainForm = form->GetMainForm() != nullptr;
+    // First of all, because a move makes a magnetic window look at its main form, and the former
+    // one may be gone. A window without a magnet may hold a main form too.
+    if (form->IsMagnetic() || hadMainForm)
+        form->SetMainForm(mainForm);
+    ChangeOwner(form, mainForm);
+    // Only a hidden window that had nothing to stand beside until now is placed; any other stays
+    // where the user has it.
+    const bool docks = entry.IsMagnetic && form->IsMagnetic();
+    if (mainForm && docks && !hadMainForm && !form->isVisible())
+        form->PlaceBesideMainForm(entry.DockSide);
+}
 }
 
 TGUIManager *TGUIManager::Instance()
@@ -65,13 +123,22 @@
 {
     CheckId(id);
     Forms[id].FormClass = formClass;
+    // This holds for the next window created; one already created without a magnet stays without
+    // it, so FollowMainForm asks the window as well as the entry.
     Forms[id].IsMagnetic = true;
     Forms[id].DockSide = dockSide;
 }
 
 void TGUIManager::SetMainForm(ITandorelMainForm *value)
 {
+    // The former main window may be destroyed by now: its pointer is compared, never followed.
+    if (value == MainForm)
+        return;
     MainForm = value;
+    // Windows not yet created are skipped; they take the main form when GetForm builds them.
+    for (const TFormEntry &entry : Forms)
+        if (entry.Form)
+            FollowMainForm(entry, value);
 }
 
 bool TGUIManager::IsFormCreated(int id) const
@@ -98,15 +165,9 @@
     entry.Form = form;
     // A window freed by someone else must not stay behind as a dangling entry.
     QObject::connect(form, &QObject::destroyed, [this, id] { Forms[id].Form = nullptr; });
-    // Owned by the main window, so that it stays above it; the registry
-    // still frees it, before the main window goes.
-    form->SetOwner(dynamic_cast<QWidget *>(MainForm));
-    // Placement happens once, at creation; later GetForm calls do not move the window.
-    if (entry.IsMagnetic) {
-        form->SetMainForm(MainForm);
-        form->PlaceBesideMainForm(entry.DockSide);
-        form->EnableMagnet();
-    }
+    // Later GetForm calls do not move the window. Without a main window yet, SetMainForm completes
+    // the tie and the placement when one arrives.
+    AttachNewForm(entry, MainForm);
     // Stay-on-top comes from the stored setting at creation; later changes reach created windows
     // only through SetStayOnTop.
     form->SetStayOnTop(KProgramSettings::Instance()->OnTop);
